When the palette's button colour is black or very close to it, the category headers in the element palette lose their edges. The light and the dark line come out the same as, or almost the same as, the face, so neighbouring collapsed headers run together into one dark block and it is hard to see where one category ends and the next begins. On such dark faces, headers should have clearly visible edge lines, while the face itself keeps the colour the palette asks for. Headers in lighter button colours should look exactly as they do now.

A header sets itself off from its neighbours with two line colours, both derived from `base`. The `dark` colour is `base.darker(150)`, and the light one is `base.lighter(130)`. The `dark` line runs along the bottom of every header and along the top of a header that follows an open list. The light line lies just below that `dark` top line, or is the top line itself in all other cases.

Both `QColor` functions work by multiplying the HSV value of the colour. That suits a mid or light grey, but it fails at the bottom of the range, because zero times any factor is still zero. A black `base` gives a black `dark` and a black light line, so every line is drawn and none can be seen. A face just above black is hardly better, because 30 percent of a tiny value is tiny too.

Take a black button colour, (0, 0, 0), and two collapsed headers, one directly below the other. Today the bottom line of the upper header is (0, 0, 0), and so is the top line of the lower one. Only the titles and expand marks hint that there are two headers. With a grey of 230 the same two lines are about 153 and pure white, which is the look the code is written for. The palette widget appends its categories one after another and can collapse them all, so stacked headers are an ordinary state, not a rare one.

The simplest remedy would be to raise a very dark `base` to some minimum before anything is derived from it. Scaling would then work again, but the face would no longer have the colour the palette asks for, and someone who picks a black button colour probably wants black. I prefer to leave `base` alone and change only how the two line colours are chosen. The fill is painted before these lines and does not depend on them, so it is unaffected.

On a dark face there is no room to go darker, so the strong line has to become lighter than the face instead. This turns the roles round: what is now `dark` becomes a separator that may lie on either side of the face in brightness, and the light line becomes a highlight. I name the two colours after those roles, because a variable called `dark` that holds the brighter colour would mislead the next reader. The comment about the "dark edge" and the "dark bottom line" needs new wording for the same reason.

For dark faces I add a fixed amount to each channel: 72 for the separator and 32 for the highlight. Black then gets a separator of (72, 72, 72) and a highlight of (32, 32, 32), so the separator stays the stronger of the two, as it is on a light face. Adding to every channel also helps tinted faces. A deep blue of (0, 0, 30) gets (72, 72, 102) and (32, 32, 62), whereas raising only its HSV value would give another deep blue that is still hard to tell from the face. Alpha is carried over unchanged.

The switch happens at an HSV value of 40. A face of exactly 40 still uses `darker(150)` and `lighter(130)` with the same factors as now, which gives a light line of about 52. A face of 39 gets 111 and 71. There is a visible jump between the two, but a palette normally has one button colour for all headers, so both looks should not appear side by side. Ordinary dark themes with a button grey around 50 stay above the limit and keep their present look. No sum can pass 255, since the largest channel below the limit is 39 and the largest addition is 72.

The value is the largest of the three channels, not the perceived brightness. A blue of (0, 0, 60) therefore still counts as light enough to scale, although it looks dim. I accept that, because scaling does change its value by a noticeable amount, and a brightness formula would bring in more cases than the problem calls for.

The line positions and the condition for the top edge stay as they are: a separator with a highlight below it after an open list, and only a highlight otherwise. The expand mark is drawn by the style, probably from the widget's palette, so I leave it alone. The gradient behind the lines is probably scaled from `base` as well and would then be flat on black, which does no harm once the edges are visible.

A test should render a header with a black button colour and read the pixels in column 0, away from the mark and the title. The bottom row should be (72, 72, 72) and the top row (32, 32, 32) when no open list lies above. Below an open list, the top two rows should be the separator and then the highlight. Two further checks are worth having: values 39 and 40 to pin the limit, and a grey of 230 to show that its lines still equal `darker(150)` and `lighter(130)`.

@@ -12,6 +12,7 @@
 #include "kfd/KfdFileIO.h"
 #include "kfd/KfdReader.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -45,6 +46,35 @@
     if (fileName.endsWith(QLatin1String(".kfb"), Qt::CaseInsensitive))
         fileName.chop(4);
     return fileName;
+}
+
+// A header face whose HSV value, 0 to 255, is below this is too dark to shade by scaling:
+// QColor::lighter() and QColor::darker() multiply the value, so black would stay black.
+int const darkFaceLimit = 40;
+
+// The colours of the lines that set a header off from what lies above and below it.
+struct CategoryEdgeColors {
+    // The strong line between the header and its neighbour: darker than the face, or lighter when
+    // the face is too dark for that.
+    QColor separator;
+    // The weaker line at the top of the face, always meant to be lighter than it.
+    QColor highlight;
+};
+
+// Adds the same amount to each channel, which also makes a dark tinted colour visibly lighter.
+// The sums must stay within 255.
+QColor categoryRaisedColor(QColor const& color, int amount)
+{
+    return QColor(color.red() + amount, color.green() + amount, color.blue() + amount, color.alpha());
+}
+
+CategoryEdgeColors categoryEdgeColorsOf(QColor const& face)
+{
+    if (face.value() >= darkFaceLimit)
+        return {face.darker(150), face.lighter(130)};
+    // No channel of a dark face reaches the limit, so neither sum can pass 255. The separator
+    // stays the stronger of the two lines, as it is on a light face.
+    return {categoryRaisedColor(face, 72), categoryRaisedColor(face, 32)};
 }
 
 } // namespace
@@ -148,21 +178,22 @@
     painter.setPen(Qt::NoPen);
     painter.fillRect(r, gradient);
 
-    QColor const dark = base.darker(150);
+    // Only the lines depend on how dark the face is; the face keeps the palette's colour.
+    CategoryEdgeColors const edges = categoryEdgeColorsOf(base);
     // A hidden category leaves this header right below the one before it.
     Category const* above = shownAbove();
-    // Below an open list the header needs a dark edge of its own. Directly below another header
-    // that one's dark bottom line already separates them, so a light line is enough.
+    // Below an open list the header needs a separator of its own. Directly below another header
+    // that one's bottom separator already divides them, so the highlight is enough.
     if (above && !above->list()->isHidden()) {
-        painter.setPen(dark);
+        painter.setPen(edges.separator);
         painter.drawLine(r.left(), r.top(), r.right(), r.top());
-        painter.setPen(base.lighter(130));
+        painter.setPen(edges.highlight);
         painter.drawLine(r.left(), r.top() + 1, r.right(), r.top() + 1);
     } else {
-        painter.setPen(base.lighter(130));
+        painter.setPen(edges.highlight);
         painter.drawLine(r.left(), r.top(), r.right(), r.top());
     }
-    painter.setPen(dark);
+    painter.setPen(edges.separator);
     painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 
     QStyleOption branch;
